The waypoint tests cover little beyond one route through the battle scene. The number given to W1 is not checked, and the route back is not tried. The tests also do not cover the first waypoint of a route being freed, a repeated scene load, waypoints that the caller hands to `OnLoadMap`, or a map without waypoints. For the drawing, a waypoint whose only neighbour is gone is not covered. Please cover these cases so that a regression in waypoint handling shows up here. Existing checks must stay, and finding a waypoint by name should not need a hand-written loop in each test.

The waypoint checks in this file lean on one scene with three waypoints, W0, W1 and W2, whose map configuration numbers are 10, 20 and 30. The scene lists them in the order W2, W0, W1, so that numbering by configuration differs from scene order. That is a good arrangement, but the present checks use only part of it.

The clearest gap is in the test that builds the grid from the loaded scene. It asserts that `waypoints[0]` is W2 with `ID` 2 and that `waypoints[1]` has `ID` 0. The third entry is only checked for being hidden. If the numbering gave W1 the value 2 as well, or left it at some default, these lines would still pass. With W1's configuration number of 20 the right value is 1, so I name the object behind each entry and assert all three numbers. The existing assertions stay as they are.

The next gap is direction. A route from W0 to W2 follows W0's link to W1 and then W1's link to W2. The way back uses the other links: W2 to W1, and then W1 to W0. A search that mishandled one of those links would pass every forward check. I therefore search from (2800, 0, -100) to (-900, 0, 200) and expect (3000, 0, 0), (1000, 0, 3000), (-1000, 0, 0).

I choose end points beside the waypoints on purpose. A search that starts exactly on a waypoint cannot tell whether the result holds the waypoint's position or the position that was asked for. In this case the two differ: (2800, 0, -100) is about 224 mm from W2, and (-900, 0, 200) is about the same distance from W0. The expected list contains only waypoint positions.

The test for a freed waypoint removes W2 and shows that the route then ends at W1. That covers the end of the route, but the start deserves the same treatment. With W0 destroyed and the frame run, a search from (-1000, 0, 0) has W1 at about 3606 mm and W2 at 4000 mm. The route should start at W1 and go straight to W2, giving (1000, 0, 3000) and (3000, 0, 0).

This case also exercises something that the W2 case does not. W1 lists W0 first and W2 second, so the dead link comes before the live one in its neighbours. A loop that stopped at the first freed neighbour, instead of moving on to the next one, would still pass the W2 case but fail here.

The manager can also load a map more than once. After W2 is freed, loading the scene again creates a new W2, and a second `OnLoadMap` on the same `GridManager` should number and hide it. The search should give the full three-point route again. I run a frame between the second scene load and the second `OnLoadMap` so that the objects of the first load are really freed. A manager that kept its old waypoints would then be caught.

`OnLoadMap` has a second form that takes a grid component and a list of waypoints, and its header says that waypoints sitting on a scene object are hidden afterwards. I hand over one waypoint on an object with configuration number 20 and one that sits on no object with number 10, in that order. The expected numbers are 1 and 0. The object must be hidden, while a further waypoint in the scene that was not handed over keeps its object active.

I do not search for a route in that test. Neither waypoint has any links, and the header does not say what a search between unconnected waypoints returns. The same reasoning keeps me from freeing W1, the middle waypoint, and asserting a result: the outcome is probably an empty optional, but I do not want to fix behaviour that is only a guess. The numbers and the hidden flag are documented, so I assert those.

A map without waypoints is documented precisely: `FindWaypoints` returns none and writes an error. A small filled grid passed without waypoints covers it. I clear the captured log after the load, so that the error I then look for can only come from the search. I check that some error line exists rather than matching its wording, because the header promises an error and not a particular text.

For the drawing, the present test gives W1 one freed and one living neighbour and expects a single line. The boundary case is a waypoint whose only link is dead. W0 links only to W1, so it draws one line while W1 lives and none after W1 has been destroyed. Checking the single line first matters, because otherwise the empty result could simply mean that W0 never draws anything. The recorded shapes are static, so they are cleared before each drawing and again at the end.

Most of these tests need a particular waypoint, and the file currently finds one by looping over `FindObjectsOfType` and comparing names. That loop appears once to destroy W2 and once, mixed with the placing of the waypoints, to pick out W1. Repeating it in several more tests would bury their purpose, so I move the lookup into the fixture. `GameObject::Find` is no substitute, because it returns only active objects and loading the map hides the waypoints.

The shared lookup returns null when no waypoint has the name, and each caller asserts on that before using the result. This also sharpens the W2 test. Today, if no object were called W2, its loop would destroy nothing and the failure would only show as an unexpected route. With the assertion the missing waypoint is reported directly, and a further check after the frame confirms that W2 can no longer be found. In the drawing test, the loop keeps only the job of placing each waypoint at an x equal to its configuration number, so the expected line from x = 20 to x = 30 does not change.

The lookup takes its name as a `std::string_view`, so the file now includes that standard header itself. I keep the expected positions as literals, as the neighbouring tests do, because each test then reads on its own beside the scene text. Only test code is involved, and everything it relies on is already declared by the headers in use.

@@ -7,6 +7,8 @@
  * are static state and are therefore cleared around use.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SpaceFixture.h"
 #include "platform/assets/Resources.h"
@@ -58,6 +60,14 @@
         Engine::Resources::SetRoot("");
         EngineTest::TearDown();
     }
+    // Finds a waypoint by the name of its object, or null. GameObject::Find sees active objects
+    // only, and loading the map hides the waypoints, so the search goes by type.
+    static ZEL::WaypointIntNode* FindWaypoint(std::string_view name) {
+        for (ZEL::WaypointIntNode* waypoint : Engine::FindObjectsOfType<ZEL::WaypointIntNode>(true))
+            if (waypoint->gameObject()->name() == name)
+                return waypoint;
+        return nullptr;
+    }
     TestSupport::TempDir folder;
 };
 
@@ -88,7 +98,10 @@
     ASSERT_EQ(waypoints.size(), 3u);
     EXPECT_EQ(waypoints[0]->gameObject()->name(), "W2");
     EXPECT_EQ(waypoints[0]->ID, 2);
+    EXPECT_EQ(waypoints[1]->gameObject()->name(), "W0");
     EXPECT_EQ(waypoints[1]->ID, 0);
+    EXPECT_EQ(waypoints[2]->gameObject()->name(), "W1");
+    EXPECT_EQ(waypoints[2]->ID, 1);
     for (const ZEL::WaypointIntNode* waypoint : waypoints) EXPECT_FALSE(waypoint->gameObject()->activeSelf());
 }
 
@@ -96,17 +109,101 @@
     ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
     GridManager grid;
     ASSERT_TRUE(grid.OnLoadMap());
-    // The waypoints are hidden now, so they are found by type.
-    for (ZEL::WaypointIntNode* waypoint : Engine::FindObjectsOfType<ZEL::WaypointIntNode>(true))
-        if (waypoint->gameObject()->name() == "W2")
-            Engine::Object::Destroy(waypoint->gameObject());
+    ZEL::WaypointIntNode* w2 = FindWaypoint("W2");
+    ASSERT_NE(w2, nullptr);
+    Engine::Object::Destroy(w2->gameObject());
     runtime.Frame();  // the end of the frame frees the destroyed waypoint
+    EXPECT_EQ(FindWaypoint("W2"), nullptr);
 
     // W1 is now nearest the end point; its link to W2 leads nowhere.
     const auto path = grid.FindWaypoints(VInt3(-1000, 0, 0), VInt3(3000, 0, 0));
     ASSERT_TRUE(path.has_value());
     // W1 is about 3606 mm from the end point and W0 is 4000 mm away, so the route ends at W1.
     EXPECT_EQ(*path, (std::vector<VInt3>{{-1000, 0, 0}, {1000, 0, 3000}}));
+}
+
+TEST_F(SceneGridTest, TheRouteBackVisitsTheSameWaypointsInReverse) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
+    GridManager grid;
+    ASSERT_TRUE(grid.OnLoadMap());
+    // Neither end lies on a waypoint: W2 is nearest the start and W0 nearest the end, and the route
+    // holds their positions instead of the ones asked for.
+    const auto path = grid.FindWaypoints(VInt3(2800, 0, -100), VInt3(-900, 0, 200));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (std::vector<VInt3>{{3000, 0, 0}, {1000, 0, 3000}, {-1000, 0, 0}}));
+}
+
+TEST_F(SceneGridTest, ARouteStartsAtTheNearestWaypointLeftWhenTheFirstIsFreed) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
+    GridManager grid;
+    ASSERT_TRUE(grid.OnLoadMap());
+    ZEL::WaypointIntNode* w0 = FindWaypoint("W0");
+    ASSERT_NE(w0, nullptr);
+    Engine::Object::Destroy(w0->gameObject());
+    runtime.Frame();  // frees W0
+
+    // W1 is about 3606 mm from the start point and W2 is 4000 mm away. W1 lists its dead link to W0
+    // before the one to W2, so the search has to go on past it.
+    const auto path = grid.FindWaypoints(VInt3(-1000, 0, 0), VInt3(3000, 0, 0));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (std::vector<VInt3>{{1000, 0, 3000}, {3000, 0, 0}}));
+}
+
+TEST_F(SceneGridTest, LoadingTheSceneAgainGivesTheManagerItsNewWaypoints) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
+    GridManager grid;
+    ASSERT_TRUE(grid.OnLoadMap());
+    ZEL::WaypointIntNode* w2 = FindWaypoint("W2");
+    ASSERT_NE(w2, nullptr);
+    Engine::Object::Destroy(w2->gameObject());
+    runtime.Frame();
+
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
+    runtime.Frame();  // frees what is left of the first load
+    ASSERT_TRUE(grid.OnLoadMap());
+    w2 = FindWaypoint("W2");
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w2->ID, 2);
+    EXPECT_FALSE(w2->gameObject()->activeSelf());
+    // The route reaches W2 again, so the manager no longer refers to the first load's waypoints.
+    const auto path = grid.FindWaypoints(VInt3(-1000, 0, 0), VInt3(3000, 0, 0));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 3u);
+    EXPECT_EQ(path->back(), VInt3(3000, 0, 0));
+}
+
+TEST_F(SceneGridTest, WaypointsHandedOverByTheCallerAreNumberedAndHidden) {
+    BrushGrid brush;
+    brush.Fill(2, 2);
+    Engine::GameObject* object = Engine::GameObject::Create("Given");
+    auto* given = object->AddComponent<ZEL::WaypointIntNode>();
+    given->m_MapConfigId = 20;
+    ZEL::WaypointIntNode loose;  // on no scene object: numbered, with nothing to hide
+    loose.m_MapConfigId = 10;
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+    other->AddComponent<ZEL::WaypointIntNode>();
+
+    GridManager grid;
+    ASSERT_TRUE(grid.OnLoadMap(&brush, {given, &loose}));
+    EXPECT_TRUE(grid.HasWaypoints());
+    // The numbers follow the configuration numbers 10 and 20, not the order of the list.
+    EXPECT_EQ(loose.ID, 0);
+    EXPECT_EQ(given->ID, 1);
+    EXPECT_FALSE(object->activeSelf());
+    // A scene waypoint that was not handed over is left alone.
+    EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(SceneGridTest, AMapWithoutWaypointsHasNoRouteAndSaysSo) {
+    BrushGrid brush;
+    brush.Fill(2, 2);
+    Engine::LogCapture log;
+    GridManager grid;
+    ASSERT_TRUE(grid.OnLoadMap(&brush));
+    EXPECT_FALSE(grid.HasWaypoints());
+    log.Clear();  // only the search's own lines count below
+    EXPECT_FALSE(grid.FindWaypoints(VInt3(0, 0, 0), VInt3(1000, 0, 1000)).has_value());
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(SceneGridTest, GizmosDrawOneCubePerCellOverTheColliderAndTheGridTurnsTheColliderOff) {
@@ -175,14 +272,11 @@
 
 TEST_F(SceneGridTest, WaypointLinksDrawFromAboveThemselvesToBelowEachNeighbour) {
     ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
-    ZEL::WaypointIntNode* w1 = nullptr;
-    for (ZEL::WaypointIntNode* waypoint : Engine::FindObjectsOfType<ZEL::WaypointIntNode>(true)) {
-        // Each waypoint is placed at an x equal to its configuration number, so the line's ends
-        // can be told apart: W1 at 20 and W2 at 30.
+    // Each waypoint is placed at an x equal to its configuration number, so the line's ends can be
+    // told apart: W1 at 20 and W2 at 30.
+    for (ZEL::WaypointIntNode* waypoint : Engine::FindObjectsOfType<ZEL::WaypointIntNode>(true))
         waypoint->transform()->SetPosition({static_cast<float>(waypoint->m_MapConfigId), 0, 0});
-        if (waypoint->gameObject()->name() == "W1")
-            w1 = waypoint;
-    }
+    ZEL::WaypointIntNode* w1 = FindWaypoint("W1");
     ASSERT_NE(w1, nullptr);
     // Immediate destruction needs no frame to pass. W0 can be found by name because no map has
     // been loaded to hide the waypoints.
@@ -198,6 +292,23 @@
     EXPECT_EQ(records[0].center, (Engine::Vector3{20, 0.5f, 0}));
     EXPECT_EQ(records[0].end, (Engine::Vector3{30, -0.5f, 0}));
     EXPECT_EQ(Engine::DebugDraw::color, Engine::Color::white());
+    Engine::DebugDraw::Clear();
+}
+
+TEST_F(SceneGridTest, AWaypointWhoseOnlyNeighbourIsGoneDrawsNoLink) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("battle"));
+    ZEL::WaypointIntNode* w0 = FindWaypoint("W0");
+    ZEL::WaypointIntNode* w1 = FindWaypoint("W1");
+    ASSERT_NE(w0, nullptr);
+    ASSERT_NE(w1, nullptr);
+    Engine::DebugDraw::Clear();
+    w0->OnDrawGizmos();  // its one link, to W1
+    EXPECT_EQ(Engine::DebugDraw::Records().size(), 1u);
+
+    Engine::Object::DestroyImmediate(w1->gameObject());
+    Engine::DebugDraw::Clear();
+    w0->OnDrawGizmos();
+    EXPECT_TRUE(Engine::DebugDraw::Records().empty());
     Engine::DebugDraw::Clear();
 }
 
